The tests of the older search dialog repeat the same sequence for each showing: script the modal window, copy the query's CODIGO column out through locals, press the cancel button, call Open and only then compare. Several tests also discard the result of a cancelled Open. Please remove this duplication, so that each test states what the user does and checks it at the step where it happens. Every existing check has to stay at least as strict, and every showing cancelled with B_Cancela should be verified to return Null. The dialog itself must not change.

Most tests of this fixture share one frame. They call Driver().ExpectModal with the class name "TF_PesquisaGlobal", pass a lambda that ends with a click on B_Cancela, and then call dialog_->Open(). The part that differs between tests sits in the middle of that frame, so a reader has to find it among lines that are the same every time.

The second repetition is the way results travel. The scripts assign ColumnTexts(*dialog_->Query, "CODIGO") to locals declared before the lambda, such as first and found, ascending and descending, or after_f3. The comparison follows after Open returns, sometimes many lines below the action that produced the value. Nothing requires this detour, because several scripts already run EXPECT_EQ or EXPECT_THROW inside the modal callback.

There is also a small gap. Where a showing is cancelled, only some places check that Open gives Null. The toggle test, the test that clicks grid titles, the failed-sort test and the refused-name test call dialog_->Open() and drop its result. The header of the dialog says that Open gives Null unless the user confirms, so this check is valid for all of them.

I want three small members on the fixture. ShownCodes gives the CODIGO column of the dialog's query. OpenWith queues a script for the next showing and returns the Variant that Open gives. OpenAndCancel builds on OpenWith: it runs the script, clicks B_Cancela and expects a Null result. They belong on PesquisaGlobalTest, because the class name and the column are specific to this dialog.

I considered a single helper with a flag that says how the showing ends, and I reject it. The confirming tests close the dialog in different ways: one clicks B_OK, another presses VK_RETURN in the grid, and the Escape case cancels through the key. Those actions are the subject of their tests, so they have to stay in the test bodies. Only the plain click on B_Cancela is routine enough to move into a helper.

Moving comparisons into the script carries one risk: a check inside a callback that does not run to its end passes silently. Today the locals mostly guard against that, since an empty list would differ from every expected one except that of "lima" under RadioButton2, and the grid test asserts that sorted.size() equals std::size(cases). OpenAndCancel therefore keeps a completed flag, sets it after the script has returned and expects it to be true after Open.

The flag has to be set before the click on B_Cancela, not after it. The driver checks the modal result of the innermost window after each user action, and I do not want the helper to depend on what a script may still do once its window is closing. Today no script does anything after its closing action, and the helper keeps to that order.

OpenWith needs no such flag. Its callers expect 2 or 4 from Open, which can only come from a script that confirmed the right row, or they expect Null after Escape. A modal window without a script raises EUnexpectedDialog according to the driver's header, so a missing script would probably be noticed in any case.

As an example, take the case with RadioButton1, the word "0%" and the expected list {"3"}. At present first receives the initial list and found receives {"3"}, and both are compared after Open. With the helpers, ShownCodes().size() is compared with 5 before the radio button is clicked, and ShownCodes() is compared with {"3"} right after VK_RETURN. The values are read at the same moments as before, so the outcome is the same. The size check can also print c.word, which it does not do now.

The toggle test works the same way. After the first DBGrid1TitleClick("NOME") the list has to be 1 to 5, and after the second it has to be 5 to 1. Each expectation now stands directly under its click. The statement text is read and searched in the script as well, while the check that the parameter is still "%A%" stays after the showing, where it is today.

The grid test gains the most. It collects pairs of lists in a vector, asserts the size of the vector and then walks the cases a second time by index. With checks in the script one loop is enough, and the expected descending list is still the ascending list reversed. The size assertion becomes redundant, because the loop has no early exit and the completed flag shows that it ran through.

The failed-sort test needs some care. It uses -1 as the row count of a closed query, so that a query that was not reopened cannot pass. In the script I can state this directly with ASSERT_TRUE on Active(), followed by an expectation of 5 for RecordCount(). If the query were closed, the present code would compare -1 with 5 and fail, and the new code would fail at the assertion.

That ASSERT_TRUE returns only from the lambda, not from the test. This is acceptable here, because OpenAndCancel then continues, sets completed and clicks B_Cancela, so the dialog does not stay open. The answer "Erro no filtro!" is still queued before the showing, and the checks that exactly one mtError box appeared remain after it.

One cost is that a failed Null check is reported at the line of the helper and not at the line of the calling test. The test name in the report still identifies the showing, apart from the loop over the search modes, where the present Null check prints no word either. I accept that in exchange for having the check in one place. I add no new test, since the existing ones exercise the helpers on every path.

@@ -20,6 +20,29 @@
     dialog_->ResultField = 1;
     dialog_->WordSearch = true;
   }
+
+  // The CODIGO of every row the dialog's query holds now, in the query's order.
+  Codes ShownCodes() { return ColumnTexts(*dialog_->Query, "CODIGO"); }
+
+  // Opens the dialog once with `script` acting as its user, and gives what Open returns. The script
+  // has to close the dialog itself.
+  Variant OpenWith(const TModalScript& script) {
+    Driver().ExpectModal("TF_PesquisaGlobal", script);
+    return dialog_->Open();
+  }
+
+  // A showing that the user cancels: runs `script`, clicks B_Cancela and checks that Open is null.
+  // The scripts hold checks of their own, so one that did not run to its end is a failure too.
+  void OpenAndCancel(const TModalScript& script) {
+    bool completed = false;
+    const Variant result = OpenWith([&](TCustomForm& form) {
+      script(form);
+      completed = true;
+      Driver().Click(dialog_->B_Cancela);
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(result.IsNull());
+  }
 };
 
 TEST_F(PesquisaGlobalTest, SearchModesBindThePatternInUpperCase) {
@@ -41,70 +64,57 @@
       {&TF_PesquisaGlobal::RadioButton1, "0%", {"3"}},
   };
   for (const Case& c : cases) {
-    Codes first, found;
-    Driver().ExpectModal("TF_PesquisaGlobal", [&](TCustomForm& form) {
+    OpenAndCancel([&](TCustomForm& form) {
       EXPECT_EQ(form.ActiveControl(), dialog_->Word_Search);
-      first = ColumnTexts(*dialog_->Query, "CODIGO");
+      // The word is emptied at every showing: the first list holds every row
+      // (under "Conteúdo") or the rows the mode's empty pattern matches.
+      EXPECT_EQ(ShownCodes().size(), 5u) << c.word;
       Driver().Click(dialog_->*c.mode);
       Driver().Type(dialog_->Word_Search, c.word);
       // Focus is put back on the word field so that the following Enter reaches its search
       // handler.
       Driver().Focus(dialog_->Word_Search);
       Driver().PressKey(VK_RETURN);
-      found = ColumnTexts(*dialog_->Query, "CODIGO");
-      Driver().Click(dialog_->B_Cancela);
+      EXPECT_EQ(ShownCodes(), c.codes) << c.word;
     });
-    // Cancel makes every Open null, so the test checks only the lists found inside the dialog.
-    EXPECT_TRUE(dialog_->Open().IsNull());
-    EXPECT_EQ(found, c.codes) << c.word;
-    // The word is emptied at every showing: the first list holds every row
-    // (under "Conteúdo") or the rows the mode's empty pattern matches.
-    EXPECT_EQ(first.size(), 5u);
   }
 }
 
 // After a confirm, GetResults(n) gives column n of that row. Number 4 is past the three columns,
 // so it is null.
 TEST_F(PesquisaGlobalTest, GetResultsKeepsTheLastConfirmedRow) {
-  Driver().ExpectModal("TF_PesquisaGlobal", [&](TCustomForm&) {
+  const Variant confirmed = OpenWith([&](TCustomForm&) {
     dialog_->Query->Locate("CODIGO", Variant(int64_t{2}));
     Driver().Click(dialog_->B_OK);
   });
-  EXPECT_EQ(dialog_->Open().AsInteger(), 2);
+  EXPECT_EQ(confirmed.AsInteger(), 2);
   EXPECT_EQ(dialog_->GetResults(2).AsString(), "Bruno D'Avila");
   EXPECT_EQ(dialog_->GetResults(3).AsString(), "Londrina");
   EXPECT_TRUE(dialog_->GetResults(4).IsNull());
   // A cancelled showing leaves the earlier confirmed values in GetResults, and Open leaves the
   // query closed.
-  Driver().ExpectModal("TF_PesquisaGlobal", [&](TCustomForm&) { Driver().Click(dialog_->B_Cancela); });
-  EXPECT_TRUE(dialog_->Open().IsNull());
+  OpenAndCancel([](TCustomForm&) {});
   EXPECT_EQ(dialog_->GetResults(2).AsString(), "Bruno D'Avila");
   EXPECT_FALSE(dialog_->Query->Active());
 }
 
 TEST_F(PesquisaGlobalTest, TitleClickTogglesTheSortAndKeepsTheBoundWord) {
-  Codes ascending, descending;
-  std::string text;
-  Driver().ExpectModal("TF_PesquisaGlobal", [&](TCustomForm&) {
+  OpenAndCancel([&](TCustomForm&) {
     Driver().Type(dialog_->Word_Search, "a");
     Driver().Click(dialog_->B_Pesquisa);
     // The first click on a column sorts ascending, and a second click on the same column sorts
     // descending.
     dialog_->DBGrid1TitleClick("NOME");
-    ascending = ColumnTexts(*dialog_->Query, "CODIGO");
+    EXPECT_EQ(ShownCodes(), (Codes{"1", "2", "3", "4", "5"}));
     dialog_->DBGrid1TitleClick("NOME");
-    descending = ColumnTexts(*dialog_->Query, "CODIGO");
-    text = dialog_->Query->SQL().Text();
-    Driver().Click(dialog_->B_Cancela);
-  });
-  dialog_->Open();
-  EXPECT_EQ(ascending, (Codes{"1", "2", "3", "4", "5"}));
-  EXPECT_EQ(descending, (Codes{"5", "4", "3", "2", "1"}));
-  // The WHERE part is kept and lowered to "where". The quoted field name and a marker comment are
-  // appended; the marker records the direction for the next click.
-  EXPECT_NE(text.find("where UPPER(NOME) LIKE :WordSearch order by \"NOME\" DESC /* ORDER DESC */"),
-            std::string::npos)
-      << text;
+    EXPECT_EQ(ShownCodes(), (Codes{"5", "4", "3", "2", "1"}));
+    // The WHERE part is kept and lowered to "where". The quoted field name and a marker comment
+    // are appended; the marker records the direction for the next click.
+    const std::string text = dialog_->Query->SQL().Text();
+    EXPECT_NE(text.find("where UPPER(NOME) LIKE :WordSearch order by \"NOME\" DESC /* ORDER DESC */"),
+              std::string::npos)
+        << text;
+  });
   // The typed "a" is bound as "%A%", and the value survives the query's reopening.
   EXPECT_EQ(dialog_->Query->ParamByName("WordSearch").AsString(), "%A%");
 }
@@ -129,29 +139,19 @@
     }
     FAIL() << "no column " << field;
   };
-  std::vector<std::pair<Codes, Codes>> sorted;
-  Driver().ExpectModal("TF_PesquisaGlobal", [&](TCustomForm&) {
+  OpenAndCancel([&](TCustomForm&) {
     for (const Case& c : cases) {
       click_title(c.field);
-      Codes first = ColumnTexts(*dialog_->Query, "CODIGO");
+      EXPECT_EQ(ShownCodes(), c.ascending) << c.field;
       click_title(c.field);
-      sorted.emplace_back(first, ColumnTexts(*dialog_->Query, "CODIGO"));
+      // The expected descending order is simply the ascending list reversed.
+      EXPECT_EQ(ShownCodes(), Codes(c.ascending.rbegin(), c.ascending.rend())) << c.field;
     }
-    Driver().Click(dialog_->B_Cancela);
-  });
-  dialog_->Open();
-  ASSERT_EQ(sorted.size(), std::size(cases));
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    // The expected descending order is simply the ascending list reversed.
-    Codes descending(cases[i].ascending.rbegin(), cases[i].ascending.rend());
-    EXPECT_EQ(sorted[i].first, cases[i].ascending) << cases[i].field;
-    EXPECT_EQ(sorted[i].second, descending) << cases[i].field;
-  }
+  });
 }
 
 TEST_F(PesquisaGlobalTest, GridKeysSearchConfirmAndCancel) {
-  Codes after_f3;
-  Driver().ExpectModal("TF_PesquisaGlobal", [&](TCustomForm& form) {
+  const Variant confirmed = OpenWith([&](TCustomForm& form) {
     Driver().Type(dialog_->Word_Search, "lima");
     // Enter in the word field runs the search and moves focus to DBGrid1.
     Driver().PressKey(VK_RETURN);  // the search panel's Enter: search, then the grid
@@ -159,18 +159,17 @@
     dialog_->Word_Search->SetText("rocha");
     // F3 searches with the word's current text even while the focus is in the grid.
     Driver().PressKey(VK_F3);
-    after_f3 = ColumnTexts(*dialog_->Query, "CODIGO");
+    EXPECT_EQ(ShownCodes(), (Codes{"4"}));
     // Enter in the grid confirms the current row, code 4.
     Driver().PressKey(VK_RETURN);
   });
-  EXPECT_EQ(dialog_->Open().AsInteger(), 4);
-  EXPECT_EQ(after_f3, (Codes{"4"}));
-  Driver().ExpectModal("TF_PesquisaGlobal", [&](TCustomForm&) {
+  EXPECT_EQ(confirmed.AsInteger(), 4);
+  const Variant cancelled = OpenWith([&](TCustomForm&) {
     Driver().Focus(dialog_->DBGrid1);
     // Escape in the grid cancels, so Open is null.
     Driver().PressKey(VK_ESCAPE);
   });
-  EXPECT_TRUE(dialog_->Open().IsNull());
+  EXPECT_TRUE(cancelled.IsNull());
 }
 
 TEST_F(PesquisaGlobalTest, SortedStatementTextSplitsAtWhereAndOrderBy) {
@@ -201,35 +200,27 @@
   // With no word search, the statement has no parameter, and the literal 'order by' is its only
   // split point.
   dialog_->WordSearch = false;
-  std::string before, after;
-  int rows = 0;
   // The error box is answered in advance with mrOk so that it cannot block the modal callback.
   Driver().AnswerDialog(mrOk, "Erro no filtro!");
-  Driver().ExpectModal("TF_PesquisaGlobal", [&](TCustomForm&) {
-    before = dialog_->Query->SQL().Text();
+  OpenAndCancel([&](TCustomForm&) {
+    const std::string before = dialog_->Query->SQL().Text();
     EXPECT_THROW(dialog_->DBGrid1TitleClick("CODIGO"), EAbort);
-    after = dialog_->Query->SQL().Text();
-    // -1 marks a closed query, so a query that was not reopened cannot pass as empty.
-    rows = dialog_->Query->Active() ? dialog_->Query->RecordCount() : -1;
-    Driver().Click(dialog_->B_Cancela);
-  });
-  dialog_->Open();
-  // The failed sort puts the earlier text back and reopens it with all 5 rows; exactly one mtError
-  // box was shown.
-  EXPECT_EQ(before, after);
-  EXPECT_EQ(rows, 5);
+    // The failed sort puts the earlier text back and reopens it with all 5 rows.
+    EXPECT_EQ(dialog_->Query->SQL().Text(), before);
+    ASSERT_TRUE(dialog_->Query->Active());
+    EXPECT_EQ(dialog_->Query->RecordCount(), 5);
+  });
+  // Exactly one mtError box was shown.
   ASSERT_EQ(Driver().Dialogs().size(), 1u);
   EXPECT_EQ(Driver().Dialogs()[0].dialog.kind, mtError);
 }
 
 TEST_F(PesquisaGlobalTest, SortRefusesANameThatIsNoColumn) {
-  Driver().ExpectModal("TF_PesquisaGlobal", [&](TCustomForm&) {
+  OpenAndCancel([&](TCustomForm&) {
     // A name carrying a quote and "DESC --" matches no column, so the sort raises EDatabaseError
     // instead of building a statement.
     EXPECT_THROW(dialog_->DBGrid1TitleClick("NOME\" DESC --"), EDatabaseError);
-    Driver().Click(dialog_->B_Cancela);
-  });
-  dialog_->Open();
+  });
 }
 
 }  // namespace
